The texts shown for a failed cloud run are matched to failure kinds purely by position, and the build accepts a table that no longer lines up. If one text is left out, later kinds show their neighbour's sentence and the last kind silently loses its own. Make the build stop when a text is missing, or when one of the sentences we can tie to known kinds stands at the wrong kind: the general text, the shared ones, "nothing to run" and "couldn't get the price". The table should also grow with the declared number of kinds. Messages shown today must stay exactly the same.

kMessages is an array of 39 string views, indexed by the numeric value of a CloudRunFailure. The comment above it says that the order must follow the kinds and that a new kind needs its text at the matching position. That rule exists only as a comment. The compiler checks one thing, which is that there are no more than 39 initialisers.

Too few initialisers are accepted, because std::array value-initialises the rest and an empty string_view is a legal entry here. The comment even gives emptiness a meaning: a kind with no text of its own falls back to entry 0. So an accidental gap looks the same as the deliberate ones at 34 and 37, and the user gets a plausible but wrong sentence instead of an obvious fault.

Take the entry that starts "This provider isn't priced per row", which is kind 24, and suppose it is dropped by mistake. Under the present lines this compiles. Kind 24 then says "Nothing to run: every row already has a result...", kind 25 says "The selected rows are missing an input, so nothing ran and no credits were used.", and kind 38 is left empty. These sentences tell people what to do next about keys and credits, so a shift by one gives wrong advice.

The second weakness is the literal 39. The header already has kCloudRunStarted, which is 39 and means "no failure", so it is the first value after the failure kinds. If somebody adds a kind and raises that constant to 40, the table stays at 39 entries and the new kind simply has no entry. Using kCloudRunStarted as the array size ties the two together: the fortieth entry then exists, is empty, and can be rejected.

The most complete solution would be to write each kind number beside its text and build the array from the pairs. That would rewrite every entry of a long table, and the numbers would still be typed by hand, since CloudRunFailure is a plain std::uint8_t with names for only a few values. I prefer to leave the table as a readable list and pin the entries whose position is known for an independent reason. A runtime check is the wrong tool, because the whole table is constexpr and a mistake can be caught before the program exists.

The check is one consteval function, stands_only_at, which takes a text and the kinds that should have it. It requires the number of entries equal to the text to match the number of listed kinds, and each listed kind to hold that text. Counting matters as much as the lookup: without it, a shared text pasted at an extra kind would pass. A listed kind past the end of the array makes the constant evaluation itself invalid, so that mistake also stops the build.

Seven facts get pinned. The empty entries are exactly 34 and 37, the general text is at 0, kUnconfirmed is at 1, 2 and 10, kEnded is at 12 and 19, and kPriceMoved is at kPriceChanged and 16. The last two are the "Nothing to run" text at kNoEligibleRows and the missing-price text at kPriceUnavailable, which are 25 and 38 in the header. For these I give the two sentences and the general one names, so that the table and the check refer to the same constant and no sentence is typed twice.

With the same dropped entry for kind 24, the new lines refuse to compile. The empty entries become 33, 36 and 38, which is three instead of two. The "Nothing to run" text moves to 24 and the missing-price text to 37, so their assertions fail as well. With kCloudRunStarted raised to 40 and no new text, the empty entries are 34, 37 and 39, and the first assertion fails until someone either writes the sentence or deliberately lists 39 as having none.

There is a limit that I want stated beside the assertions. If two kinds with their own unpinned texts swap places, for example 22 and 23, no pinned entry moves and the build still passes. Catching that would need the number beside every text, which is the larger rewrite I decided against. Any entry left out is caught wherever it was, because the end of the table then falls short and leaves an extra empty entry.

Nothing changes at run time. The three sentences that become constants keep their exact wording and positions, and the array still has 39 entries today. The table screen and the run budget dialog show these sentences directly, and the existing tests compare several of them, including kinds 0, 12 with 19, 15 with 16, and 38, so they still cover the wording. The new guarantee needs no runtime test, since the assertions are evaluated in every build. It is worth checking once by hand that removing a text does break compilation. The only new includes are initializer_list for the parameter and iterator for std::ssize.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "zevadev/storage/tables/waterfalls.hpp"
 
@@ -21,13 +23,22 @@
 constexpr std::string_view kEnded = "This run already ended. Refresh to see its results.";
 constexpr std::string_view kPriceMoved =
     "The price for this run changed. Review it again before running.";
+// These three stand at one kind each; they have names so that the checks below the table can refer
+// to them.
+constexpr std::string_view kGeneral = "The cloud run couldn't start.";
+constexpr std::string_view kNothingToRun =
+    "Nothing to run: every row already has a result or is missing an input. Use Force run all "
+    "to overwrite results.";
+constexpr std::string_view kPriceUnknown =
+    "Couldn't get the price for this run. Try again in a moment.";
 
-// Indexed by the numeric value of CloudRunFailure, so the order must follow that enum, and a new
-// kind needs its text at the matching position. The shared constants give several kinds the same
-// words. An empty entry, as at indexes 34 and 37, has no text of its own and falls back to entry
-// 0.
-constexpr std::array<std::string_view, 39> kMessages = {
-    "The cloud run couldn't start.",
+// Indexed by the numeric value of CloudRunFailure, so the order must follow those values, and a
+// new kind needs its text at the matching position. kCloudRunStarted is the first value after the
+// failure kinds and so gives the size: raising it for a new kind leaves the last entry empty until
+// its text is written. The shared constants give several kinds the same words. An empty entry, as
+// at indexes 34 and 37, has no text of its own and falls back to entry 0.
+constexpr std::array<std::string_view, kCloudRunStarted> kMessages = {
+    kGeneral,
     kUnconfirmed,
     kUnconfirmed,
     "This run would go over its credit limit.",
@@ -53,8 +64,7 @@
     "This workspace has no key for this provider. Add your own key in Integrations.",
     "Enter the key again to allow this HTTP request to use it for this host and port.",
     "This provider isn't priced per row on Zevadev credits. Use your own key in Integrations.",
-    "Nothing to run: every row already has a result or is missing an input. Use Force run all "
-    "to overwrite results.",
+    kNothingToRun,
     "The selected rows are missing an input, so nothing ran and no credits were used.",
     "This run would go over the workspace's monthly credit limit.",
     "Cloud runs for this provider are paused. Try again later.",
@@ -69,8 +79,32 @@
     "A cloud run takes at most 100,000 rows per field. Run a range of up to 100,000 rows at a "
     "time.",
     {},
-    "Couldn't get the price for this run. Try again in a moment.",
+    kPriceUnknown,
 };
+
+// True when `text` stands at each of `kinds` and at no other kind. The empty text stands for an
+// entry without words. A kind past the end of the table does not compile.
+consteval bool stands_only_at(std::string_view text,
+                              std::initializer_list<CloudRunFailure> kinds) {
+    return std::ranges::count(kMessages, text) == std::ssize(kinds) &&
+           std::ranges::all_of(kinds, [text](CloudRunFailure kind) {
+               return kMessages[kind] == text;
+           });
+}
+
+// A text left out leaves one more empty entry at the end, and one that moves past a kind named
+// here shifts that kind's text; both stop the build. Two other kinds that swap their texts are not
+// noticed. A new kind that is meant to have no text belongs in the first list.
+static_assert(stands_only_at({}, {34, 37}), "a failure kind has no text, or the texts moved");
+static_assert(stands_only_at(kGeneral, {0}), "the general text must be the first entry");
+static_assert(stands_only_at(kUnconfirmed, {1, 2, 10}), "kUnconfirmed is at the wrong kinds");
+static_assert(stands_only_at(kEnded, {12, 19}), "kEnded is at the wrong kinds");
+static_assert(stands_only_at(kPriceMoved, {kPriceChanged, 16}),
+              "kPriceMoved is at the wrong kinds");
+static_assert(stands_only_at(kNothingToRun, {kNoEligibleRows}),
+              "kNothingToRun must be the text of kNoEligibleRows");
+static_assert(stands_only_at(kPriceUnknown, {kPriceUnavailable}),
+              "kPriceUnknown must be the text of kPriceUnavailable");
 
 }  // namespace
 
